The render job tests reach a later LTC segment only by removing the finished entries from the clip's break list. createclipJob can also be told which segment to render and where that segment starts in LTC time, with the clip's break list left whole, and the tests never do that. Please cover it. A segment picked from the whole list should give the same FFmpeg arguments as the shortened list. Matched sound should be cut where the picture is, and the file timecode should follow the given LTC start only with "LTC for file TC" on. Existing checks stay as they are.

The fixture's job() helper builds the roles of entry 0 and calls createclipJob with the three clips of those roles, the sound input, the settings and an optional picture size. createclipJob takes one more argument, a SegmentCursor, which holds an index into the break list and an optional LTC start. The helper does not pass it, so every job built through job() uses the default cursor, which means the first entry of the break list.

That is why the splitting test erases the front of l.breaklist at the end of each pass. Its comment says so: without that step, the next pass would build the same segment again. The gap test does something similar by hand. It expects segment number 2 and a "-ss" of "10.0" from a clip whose list and LTC start have already been moved on. Both describe a clip that is used up as the render proceeds.

The cursor exists so that the clip does not have to change. The program also takes copies of the clip records when a render starts, so walking an intact list is probably the way that matters most in real use. If the index were ignored, or the segment number were counted only from the length of the list, the present checks would still pass, because they all work with index 0.

The smallest way in is a trailing parameter on job() with an empty default, forwarded to createclipJob. Present calls keep compiling and keep building the job they build today. Calling createclipJob directly in the new tests would also work, but each test would then have to repeat the renderRoles step that the helper already does. I prefer the parameter for that reason.

For the splitting test I do not want a second table of expected values. The three jobs can be built first from the complete list with cursors 0, 1 and 2, and their argument lists kept. The existing loop then shortens the list as before and compares each job with the one kept for the same number. The written expectations still check the absolute values, and the new comparison checks that the two ways agree on the complete argument list, including the output name and the timecode.

Take the second segment as an example. With all three entries in the list and the present helper, job({}, std::nullopt, s) gives "-ss 0", "-t 10.0" and /Out/Cam/A001_001.mov, however often it is called. With the cursor { 1, std::nullopt } on the same list, the result has to be "-ss 10.0", "-t 15.5" and /Out/Cam/A001_002.mov. That is the second row of the table, which so far is reached only after one erase.

The gap test gets the same treatment with one addition, the LTC start. A gap has no timecode of its own, so its start is carried forward by nextSegmentStart. I restore the list to first, gap and third, put l.ltcrange[0] back to 36000, and hand the computed start over in the cursor. The arguments must equal those of the shortened clip, and the number must still be 2. If the start in the cursor were ignored, the timecode would fall back to 10:00:00:00 instead of 10:00:10:00, and the comparison would fail.

Matched sound needs its own test, because the two comparisons run without a sound file. The header states that the sound input is cut where the picture is: its seek time plus the start of the segment. With a sound that is entered at 1.5 s and segments that start at 0, 10.0 and 12.5, the second "-ss" has to read "1.5", "11.5" and "14.0". An error here would leave the picture right and put the sound of every later segment out of sync, so I check the whole run of ten arguments from the first "-ss" to the path of the sound file. The order matters as well, since FFmpeg applies a seek to the input that follows it.

The same test walks a run, a gap and another run, so it also checks the timecodes 10:00:00:00, 10:00:10:00 and 10:00:20:00 and the three numbered output paths. I write the LTC starts 36000, 36010 and 36020 as literals in the table. The gap test already checks how such a start is computed, and with literals a failure here points at the job and not at that calculation.

The remaining question is when the LTC start in the cursor counts. With ltcForTC on and a start of 39600, the second segment must carry 11:00:00:00. With no start in the cursor, the job falls back to the clip's own LTC start, 10:00:00:00. With ltcForTC off, the start must have no effect and the clip's own clock, 01:00:00:00, is written. I keep the index at 1 in all three checks, so that only the source of the timecode varies.

I leave out an index beyond the end of the list. What createclipJob promises for that is not stated anywhere I know of, so a check would only fix whatever happens to come out. I also write both members of each cursor explicitly, with std::nullopt where there is no start, because a short initialiser could raise a warning about a missing field under strict compiler settings.

Two comments need attention. The summary at the head of the file should mention segments named by a cursor. The remark in the splitting loop, that a job describes the first entry left in the list, now holds only for a job without a cursor and should say so. The erase itself stays, because the shortened list is still a valid input and the checks on it are worth keeping.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Render jobs on hand-built clip records: the argument list in its exact order, the
 // filter graph (patched audio, rotation, both burn-in forms), timecodes, output paths
-// with retained subfolders and segment numbers, the Windows filter script, and the
-// pieces the job is made of.
+// with retained subfolders and segment numbers, the segments named by a cursor, the
+// Windows filter script, and the pieces the job is made of.
 
 #include "prefs/prefs.h"
 #include "qt_printers.h"
@@ -146,15 +146,17 @@
             return s;
         }
 
-        // The job of todolist entry 0 with the slaves `matched`.
+        // The job of todolist entry 0 with the slaves `matched`. When splitting, `cursor` names
+        // the segment; the default is the first entry of the break list.
         RenderJob job(const QList<int> &matched, const std::optional<SoundInput> &sound,
-            const RenderSettings &s, const QString &renderTimeRes = QString())
+            const RenderSettings &s, const QString &renderTimeRes = QString(),
+            const SegmentCursor &cursor = {})
         {
             // The entry is the index of the LTC clip followed by the indexes of the matched
             // slaves. The result is dereferenced without a check, so a test must have put a clip
             // into ltcClips before it calls job().
             const RenderRoles r = renderRoles(ltcClips, slaves, QList<int> { 0 } + matched);
-            return createclipJob(*r.ltc, r.picture, r.sound, sound, s, renderTimeRes);
+            return createclipJob(*r.ltc, r.picture, r.sound, sound, s, renderTimeRes, cursor);
         }
 
         // The order of these members matters. The host is initialised from dir, and the clips were
@@ -554,6 +556,12 @@
         } expected[] = { { "0", "10.0", "/Out/Cam/A001_001.mov", 1, 10.0 },
             { "10.0", "15.5", "/Out/Cam/A001_002.mov", 2, 15.5 },
             { "25.5", "14.5", "/Out/Cam/A001_003.mov", 3, 14.5 } };
+        // The same three segments named by a cursor while the list is still whole. They are built
+        // first, because the loop below takes the list apart.
+        QList<QStringList> byCursor;
+        for (qsizetype i = 0; i < 3; ++i)
+            byCursor << job({}, std::nullopt, s, QString(), { i, std::nullopt }).arguments;
+
         for (const auto &e : expected) {
             const RenderJob j = job({}, std::nullopt, s);
             // The seek stands before "-i" and the length after it, so FFmpeg jumps to the segment
@@ -565,8 +573,9 @@
             EXPECT_TRUE(j.splitting);
             EXPECT_EQ(j.segmentNumber, e.number);
             EXPECT_DOUBLE_EQ(j.duration, e.duration);
-            // A job describes the first entry left in the list. Without this step, the next pass
-            // would build the same segment again.
+            EXPECT_EQ(byCursor[e.number - 1], j.arguments);
+            // Without a cursor, a job describes the first entry left in the list. If this step were
+            // missing, the next pass would build the same segment again.
             l.breaklist.erase(l.breaklist.begin()); // what the runner does after each segment
         }
 
@@ -607,6 +616,15 @@
         EXPECT_EQ(j.segmentNumber, 2);
         EXPECT_EQ(
             j.arguments.mid(3, 6), list({ "-ss", "10.0", "-i", "/Shoot/Day1/Cam/A001.mov", "-t", "2.5" }));
+
+        // The same segment from the whole list: the cursor names the gap and brings its LTC start,
+        // so the clip keeps all three entries and its own start.
+        l.breaklist = { first, gap, third };
+        l.ltcrange[0] = 36000;
+        const RenderJob same
+            = job({}, std::nullopt, s, QString(), { 1, nextSegmentStart(first, 36000, gap) });
+        EXPECT_EQ(same.arguments, j.arguments);
+        EXPECT_EQ(same.segmentNumber, 2);
     }
 
     TEST_F(RenderJobTest, RateWithoutValueFallsBackToTheProjectRate)
@@ -627,6 +645,51 @@
         // is then written at the project rate of 25.
         l.fps = QStringLiteral("unknown");
         EXPECT_EQ(job({}, std::nullopt, s).timecode, QStringLiteral("01:00:00:00"));
+    }
+
+    TEST_F(RenderJobTest, CursorCutsTheSoundWhereThePictureIs)
+    {
+        ClipInfo &l = camera(ltcClips, QStringLiteral("/Shoot/Day1/Cam/A001.mov"));
+        wav(slaves, QStringLiteral("/Sound/B001.wav"), 2);
+        l.breaklist = { run(LtcBreakPos::fromInteger(0), 10.0, "10:00:00:00"), LtcBreakEntry::gap(10.0, 12.5),
+            run(12.5, 20.0, "10:00:20:00") };
+        l.breaksegmentamount = 3;
+        RenderSettings s = exampleSettings();
+        s.expectBreaks = s.splitonbreaks = true;
+
+        // The sound is entered 1.5 s in for the start of the clip, so each segment enters it at
+        // its own start plus 1.5 s.
+        const struct {
+            SegmentCursor cursor;
+            const char *ss, *t, *seek, *timecode, *out;
+        } expected[] = { { { 0, 36000 }, "0", "10.0", "1.5", "10:00:00:00", "/Out/Cam/A001_001.mov" },
+            { { 1, 36010 }, "10.0", "2.5", "11.5", "10:00:10:00", "/Out/Cam/A001_002.mov" },
+            { { 2, 36020 }, "12.5", "7.5", "14.0", "10:00:20:00", "/Out/Cam/A001_003.mov" } };
+        for (const auto &e : expected) {
+            const RenderJob j = job({ 0 }, kB001, s, QString(), e.cursor);
+            EXPECT_EQ(j.arguments.mid(3, 10),
+                list({ "-ss", e.ss, "-i", "/Shoot/Day1/Cam/A001.mov", "-t", e.t, "-ss", e.seek, "-i",
+                    "/Sound/B001.wav" }));
+            EXPECT_EQ(j.timecode, QString::fromLatin1(e.timecode));
+            EXPECT_EQ(j.outputPath, QString::fromLatin1(e.out));
+        }
+    }
+
+    TEST_F(RenderJobTest, CursorStartCountsOnlyWithLtcForTheFileTimecode)
+    {
+        ClipInfo &l = camera(ltcClips, QStringLiteral("/Shoot/Day1/Cam/A001.mov"));
+        l.breaklist = { run(LtcBreakPos::fromInteger(0), 10.0, "10:00:00:00"), run(10.0, 25.5, "11:00:00:00") };
+        l.breaksegmentamount = 2;
+        RenderSettings s = exampleSettings();
+        s.expectBreaks = s.splitonbreaks = true;
+        const SegmentCursor second { 1, 39600 }; // 11:00:00:00
+        EXPECT_EQ(job({}, std::nullopt, s, QString(), second).timecode, QStringLiteral("11:00:00:00"));
+        // without a start in the cursor, the start of the clip's LTC range serves
+        EXPECT_EQ(job({}, std::nullopt, s, QString(), { 1, std::nullopt }).timecode,
+            QStringLiteral("10:00:00:00"));
+        // the clip's own clock takes no notice of the LTC start
+        s.ltcForTC = false;
+        EXPECT_EQ(job({}, std::nullopt, s, QString(), second).timecode, QStringLiteral("01:00:00:00"));
     }
 
     TEST_F(RenderJobTest, OutputFolders)
